Lines queued with typeFirst must each be a separate string today. A set-up script held as one block of text is queued as a single line, with its line feeds inside the answer. Let one entry hold several lines, split by the record files' rule: LF ends a line and a CR before it is dropped. Entries without an LF must be typed exactly as before.

typeFirst copies its vector into firstLines_ with one insert, so every string becomes exactly one queued line whatever it contains. An LF inside a string is just another character of that line. In model/platform.h a Key has a separate kind for Enter, so an LF handed over as a character is not the end of an answer. A test author who writes a set-up as one text block gets one long, odd answer at the first prompt, and the later prompts probably fall through to made-up answers.

I want the split to happen in typeFirst, while the entries are being queued. The alternative is to look for LF while the keys are handed out, but both readKey and readTyping would then need the same rule, and they are meant to give the same keys. The line limit is another reason. The header describes maxLines as a bound on the number of answers, and a block of three lines should use up three of them. If firstLines_ only ever holds single lines, the reading side probably needs no change at all, because it already takes one string from the deque per answer.

For the rule itself I follow what RecordFiles documents for readLines: a line ends at LF, and a CR before the LF is dropped. With the entry "2\nAnn\nBob\n", the present insert queues one string of 10 characters. With the split, firstLines_ receives "2", "Ann" and "Bob". The entry "Ann\r\nBob" gives "Ann" and "Bob", whereas today it is one line of 8 characters containing both control bytes.

The empty cases need care, because an empty answer is a legitimate one. The entry "" must still queue one empty line, so the loop has to run its body once before it tests whether any text is left. "Ann\n\nBob" keeps its empty middle line, and "\n" alone is one empty line. An LF at the very end must not add an empty answer after the last line, since that would answer one prompt too many. A CR with no LF after it stays in the text as it does now.

Existing scripts matter most here, because the seeded draws depend on which lines are queued. An entry without an LF is appended whole, so a call such as the one passing "2", "Ann", "A1" and so on leaves the deque with the same contents as today. Some callers pass the result of a set-up function instead. Those strings probably contain no LF either, but that still has to be checked. A test should type a block and the same lines as separate entries into two keyboards with the same seed, then compare the keys and linesAnswered. It should also pin down the empty entry, the trailing LF and the dropped CR.

@@ -16,6 +16,23 @@
 namespace trudgemere::testing {
 
 namespace {
+
+// Adds the lines of `text` to `lines`, in order. They are split as those of a record file are: LF
+// ends a line, and a CR before the LF is dropped. An LF at the very end starts no further line, but
+// a text without any LF is one line even when it is empty: the answer that is just Enter.
+void addLines(std::deque<std::string>& lines, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+}
 
 // Draws pick table entries by index, so adding, removing or reordering entries changes what a
 // given seed types.
@@ -50,7 +67,10 @@
 }  // namespace
 
 void RandomKeyboard::typeFirst(const std::vector<std::string>& lines) {
-    firstLines_.insert(firstLines_.end(), lines.begin(), lines.end());
+    // An entry may hold several lines, such as a whole set-up written as one text. They are split
+    // here and not while they are typed, so that each is an answer of its own: it ends with Enter
+    // and counts towards the limit like any other. An entry without an LF is queued as it stands.
+    for (const std::string& entry : lines) addLines(firstLines_, entry);
 }
 
 void RandomKeyboard::paint(Screen& screen) {
